The FOSSIL initialisation test builds its register block by hand although the fixture already has a way to make interrupt 14h calls. It also runs one wired port and four refused ones through a table whose flag picks between two sets of expectations. Make the test simpler and easier to read, with the same ports, order and expected register values, so that a failure points directly at the case that broke.

The initialisation test goes through a table of `InitCase` rows, each a port and an `Answers` flag. For every row it declares a `Registers`, sets AH to 0x04, sets DX to the port and calls `Intr(0x14, r)`. The fixture's `Call` exists for exactly that sequence: it takes the function, AL and the port, and returns the `Registers`. The flag then selects one of two unrelated groups of checks. Only the row for port 0 is true, so the first branch runs once and the loop really describes the refused ports alone.

The simplest shape is to state the two situations separately. The wired port gets one `Call(0x04)`, relying on the default port of 0, followed by the three signature checks. The refused ports 1, 3, 4 and 0xFFFF remain in a loop, because they share the same two expectations. `InitCase` then has no purpose and can go. I considered keeping the table and only swapping the hand-built block for `Call`, but the conditional inside the loop would remain, and that is the harder part to read. A dedicated initialisation helper in the fixture would be one more name for what `Call` already does.

The calls themselves must stay equivalent. The present code never sets AL, but `Registers` starts every word at 0, so passing 0 for AL gives the same input. For port 0, both forms enter with AX = 0x0400 and DX = 0, and the test expects AX = 0x1954, BL = 0x0C and BH = 5. For port 0xFFFF, both forms enter with AX = 0x0400 and BX = 0, and the test expects those two values back unchanged. That last expectation depends on `Call` handing in zeros for whatever it is not given and returning the complete block, so I want a short comment on `Call` to say so. Otherwise a reader of the test cannot tell why BX should be 0.

Order matters as well. The check after the loop expects exactly one entry in `wire.ModemControls`, and its comment says this also proves that the four refused ports left the modem lines alone. The wired call therefore still comes first and the four refused calls follow, all before that check. There are still four refused ports, so the comment remains accurate.

`SCOPED_TRACE` is still useful in the loop, since the four ports share the same check lines and a failure needs to name the port. The wired case does not need it, because its checks now stand on lines of their own. I keep the refused ports in a `uint16_t` array so that 0xFFFF has the type of DX from the start. No new test is called for: every register comparison survives with its value, and the test continues to pin down both the signature and the refusal.

@@ -26,6 +26,8 @@
     host.SetWire(1, &wire);
   }
 
+  // Registers that are not passed go in as 0, and the whole block comes back, so a test can also
+  // check what a call left alone.
   static Registers Call(uint8_t function, uint8_t al = 0, uint16_t port = 0) {
     Registers r;
     r.SetAH(function);
@@ -62,27 +64,18 @@
   FakeWire wire;
 };
 
-struct InitCase {
-  uint16_t Port;
-  bool Answers;
-};
-
 TEST_F(FossilTest, InitialisationAnswersWithTheSignatureOnlyForAWiredPort) {
-  const InitCase cases[] = {{0, true}, {1, false}, {3, false}, {4, false}, {0xFFFF, false}};
-  for (const InitCase& c : cases) {
-    SCOPED_TRACE(c.Port);
-    Registers r;
-    r.SetAH(0x04);
-    r.DX = c.Port;
-    Intr(0x14, r);
-    if (c.Answers) {
-      EXPECT_EQ(r.AX, 0x1954);
-      EXPECT_EQ(r.BL(), 0x0C);
-      EXPECT_EQ(r.BH(), 5);
-    } else {
-      EXPECT_EQ(r.AX, 0x0400);
-      EXPECT_EQ(r.BX, 0);
-    }
+  const Registers wired = Call(0x04);
+  EXPECT_EQ(wired.AX, 0x1954);
+  EXPECT_EQ(wired.BL(), 0x0C);
+  EXPECT_EQ(wired.BH(), 5);
+  // A refused call leaves AX and BX as they went in: the function number in AH, and 0.
+  const uint16_t refused_ports[] = {1, 3, 4, 0xFFFF};
+  for (const uint16_t port : refused_ports) {
+    SCOPED_TRACE(port);
+    const Registers refused = Call(0x04, 0, port);
+    EXPECT_EQ(refused.AX, 0x0400);
+    EXPECT_EQ(refused.BX, 0);
   }
   // Exactly one entry also shows that the four refused ports left this wire's modem lines alone.
   ASSERT_EQ(wire.ModemControls.size(), 1u);  // DTR raised on the wired port
